When a property list is refused because of something inside its outer dict, the error gives the reason but not the place. "key 'name' has no value" is little help in a file with many dicts that all have a name. The error should keep its present reason and then say where the trouble is: the keys and array positions that lead to the element, and the byte where it starts, or that it is the outer dict itself. Long keys and very deep paths should be shortened so the message stays readable. Which files are accepted must not change.

The reader reports a failure through Reader::fail, which stores the first reason in error and returns false. Every level above sees that false and returns false in turn, and read hands reader.error to failWith. The reason therefore reaches the caller exactly as the innermost level wrote it, and nothing on the way out adds to it.

That is the weakness, because the levels on the way out are the ones that know the place. The array loop knows how many items it has already read, and readDict holds the key whose value has just failed. Both drop this knowledge with a plain return false. FileUtils logs a line that names the file when a list is bad, so today a person probably learns which file is broken and why, and then has to search the file for the spot.

A small input shows it. Take <plist><dict><key>levels</key><array><dict/><dict><key>name</key></dict></array></dict></plist>. The second dict in the array has a key without a value, and the present error is "key 'name' has no value". If twenty other dicts in the file also have a name, the message does not tell them apart.

I want the same input to give "key 'name' has no value, in levels[1], at byte 44". The position in the array counts from 0. The byte also counts from 0 and is that of the '<' that opens the failed dict: the text before it is 7 bytes of <plist>, 6 of <dict>, 17 for the key, 7 of <array> and 7 of <dict/>, which makes 44.

The path matters as much as the byte. A byte position is exact and works in any editor that can jump to an offset, but it means little to somebody who knows the data by its keys. A line number would be the more usual companion, but read also gets text without any line breaks, since write saves with format_raw, and there each element would be on line 1.

One way to get the path is to keep a stack of keys while reading, pushing before each value and popping after it. That makes every successful read pay for something only a failure needs. The false already travels through each level that knows a step, so I let those levels add their step as they return. A failInside method appends the step and returns false, and the two call sites remain single return statements.

The steps therefore arrive innermost first. In the example, the array loop adds "[1]" and then readDict adds ".levels". The describe method walks the vector from its end, which gives ".levels[1]", and removes the leading dot. The first call to failInside comes from the innermost level, so that is the call that records the offset, and later calls leave it alone.

The offset comes from pugixml's offset_debug, which for an element gives the position of its name within the parsed buffer. The name follows the '<' directly, so subtracting one gives the start of the tag. When pugixml does not know the position it returns -1. After the subtraction the value is still negative, and describe then leaves out the byte and keeps the path.

A fault in the outer dict itself adds no step, because no level lies between it and read. For <plist><dict><key>name</key></dict></plist> the error becomes "key 'name' has no value, in the outer <dict>". Without that case, the message would either have no place at all or show an empty path, and a reader could not tell whether the place was unknown or simply the top.

Keys are arbitrary text, so they need some care. A key made of ASCII letters, digits, underscores and hyphens appears as .name. Anything else goes into brackets and quotes, so player.name appears as ["player.name"] and cannot be mistaken for a name inside a player dict. Quotes and backslashes get a backslash, while control characters and broken UTF-8 bytes become question marks, so a line feed in a key does not split the path over two lines.

Length needs a bound as well. A key can be far longer than anyone wants to read in a log, so only its first 40 bytes are shown, followed by three dots. The cut uses utf8Length to fall between characters. Nesting may go down to kMaxDepth, and a list refused for being deeper than 100 has 101 steps. Above 12 steps, describe shows the outer six, three dots and the inner six. The outer end says which part of the file is meant, and the inner end says which element failed.

The reason keeps its wording and stays at the start of the message, with the place after it. Code that looks for a known reason inside the error still finds it. A test that compares one of these messages as a whole would notice the addition, and that still has to be checked. Success does not change: failInside runs only where false is returned today, and read still gives back the whole map or nothing.

The comment above fail also has to change, since it says that the callers just pass the false up. In two places they now add where they are first. The branch of readValue that hands a nested dict to readDict should go on returning a plain false, because the dict and the value are the same element there, and a step from that branch would count it twice.

Tests should pin down the two inputs above with their complete messages. They should also cover a key with a dot, a key over 40 bytes with a multi-byte character across the limit, and an empty key, which shows as [""]. For the path length, a failure 12 steps down shows every step, and one 13 steps down leaves out exactly the middle one. A valid list with nested arrays and dicts should still read back equal to what was written.

@@ -1,6 +1,8 @@
 // XML property lists: the standard Apple DTD format, so any plist reader accepts what we write.
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,6 +16,10 @@
 // Bounds the recursion of readValue and readDict, so a deeply nested file ends in an error instead
 // of exhausting the stack.
 constexpr int kMaxDepth = 100;
+// Bound the path in an error, which may end up in a log line: the bytes shown of one key, and the
+// steps shown of the path, half of them from each end.
+constexpr size_t kMaxKeyBytes = 40;
+constexpr size_t kMaxSteps = 12;
 constexpr const char* kDoctype =
     "plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 
@@ -115,14 +121,75 @@
 
 // Reading ---------------------------------------------------------------------------------------
 
+// Returns the step to a dict's value as the path in an error shows it: .name for a plain key, and
+// ["player.name"] for any other, so that a dot in a key does not look like a further step.
+std::string keyStep(const std::string& key) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.size() <= kMaxKeyBytes &&
+        key.find_first_not_of(kPlain) == std::string::npos)
+        return "." + key;
+    std::string step = "[\"";
+    size_t i = 0;
+    while (i < key.size()) {
+        size_t len = utf8Length(key, i);
+        size_t used = len == 0 ? 1 : len;  // a broken sequence costs one byte
+        // A long key is cut between two characters, not inside one.
+        if (i + used > kMaxKeyBytes) break;
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (len == 0 || c < 0x20) {
+            step += '?';
+        } else {
+            if (c == '"' || c == '\\') step += '\\';
+            step.append(key, i, len);
+        }
+        i += used;
+    }
+    return step + (i < key.size() ? "...\"]" : "\"]");
+}
+
 struct Reader {
     std::string error;
-
-    // Keeps the first reason and returns false, so a reader can fail in one statement and the
-    // callers above just pass the false up.
+    // The steps from the failed element out to the outer <dict>, innermost first; none when that
+    // dict itself is at fault.
+    std::vector<std::string> steps;
+    // The byte at which the failed element starts, counted from 0; negative when unknown.
+    std::ptrdiff_t offset = -1;
+
+    // Keeps the first reason and returns false, so a reader can fail in one statement. The callers
+    // above pass the false up, and those that hold the element in a dict or array add its step.
     bool fail(const std::string& why) {
         if (error.empty()) error = why;
         return false;
+    }
+
+    // Adds the step that leads to node, in which the reading failed, and returns false. The steps
+    // are gathered on the way out, so a read that succeeds spends nothing on them.
+    bool failInside(pugi::xml_node node, std::string step) {
+        // The first call comes from the innermost level. offset_debug gives the place of the
+        // element's name, one byte after its '<', or -1.
+        if (steps.empty()) offset = node.offset_debug() - 1;
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // Returns the reason and the place, as in "key 'name' has no value, in levels[1], at byte 44".
+    std::string describe() const {
+        if (steps.empty()) return error + ", in the outer <dict>";
+        std::string path;
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Of a very deep path the middle is left out: its ends say the most.
+            if (count > kMaxSteps && i == kMaxSteps / 2) {
+                path += "...";
+                i = count - kMaxSteps / 2;
+            }
+            path += steps[count - 1 - i];
+        }
+        if (path[0] == '.') path.erase(0, 1);
+        std::string text = error + ", in " + path;
+        if (offset >= 0) text += ", at byte " + std::to_string(offset);
+        return text;
     }
 
     static std::string trimmed(const char* text) {
@@ -181,7 +248,9 @@
                 // Text and other nodes between the items are skipped, not treated as errors.
                 if (child.type() != pugi::node_element) continue;
                 Value item;
-                if (!readValue(child, item, depth + 1)) return false;
+                // The number of items read so far is the position of this one, counted from 0.
+                if (!readValue(child, item, depth + 1))
+                    return failInside(child, "[" + std::to_string(items.size()) + "]");
                 items.push_back(std::move(item));
             }
             out = Value(std::move(items));
@@ -214,7 +283,8 @@
             pugi::xml_node valueNode = nextElement(child.next_sibling());
             if (!valueNode) return fail("key '" + key + "' has no value");
             Value value;
-            if (!readValue(valueNode, value, depth + 1)) return false;
+            if (!readValue(valueNode, value, depth + 1))
+                return failInside(valueNode, keyStep(key));
             // When a key occurs twice, the later value replaces the earlier one.
             dict[key] = std::move(value);
             child = valueNode;
@@ -270,7 +340,7 @@
     ValueMap dict;
     // The map may be partly filled when this fails; it is dropped, so callers get the whole list
     // or nothing.
-    if (!reader.readDict(dictNode, dict, 0)) return failWith(reader.error);
+    if (!reader.readDict(dictNode, dict, 0)) return failWith(reader.describe());
     return dict;
 }
 
